The face reset tests do not prove that the reset spares what it should. For a spared weight set they compare just the first and last weight, every set is filled with the same values, and four eye target and offset fields stay zero in the filled face. A reset that damaged any of those would still pass. Check every weight of the spared sets, make mixed-up sets visible, and cover those eye fields. Also confirm the same effect and an unchanged lock in each lock state, and that the recorded arguments are those of the latest call.

The face reset has two halves to its contract: it zeroes the override and output sets together with the blink state, and it leaves everything else as it was. The present tests cover the first half well, because AllZero walks a whole set. The second half is checked much more loosely, and that is where a wrong reset could slip through.

The clearest gap is in the branch for sets that must survive. It compares set.weights[0] and set.weights[set.count - 1] and nothing between them. For expressionSource, which has 17 weights, indexes 1 to 15 are never looked at. If the reset cleared index 8, the test would still find 0.25 at index 0 and about 0.41 at index 16, and it would pass. Comparing every index makes that same fault fail, since index 8 has to be about 0.33.

The second gap is in how the face is filled. Each set receives 0.25f + 0.01f * i, without anything that depends on which set it is. The comment there explains that a cleared or a shifted weight becomes visible, and that is true within one set. Between sets it does not hold. If the reset copied expressionSource over modifierSource, both of which have 17 weights, modifierSource would hold exactly the values it held before, and no comparison could tell.

I therefore want the fill value to depend on the position of the set in kWeightSetSlots. Adding the slot number as a whole number is enough, because the climb within a set stays below 0.2. Slot 0 then runs from 0.25 to about 0.41, and slot 6, which is modifierSource, runs from 6.25 to about 6.41. After the wrong copy described above, modifierSource starts with 0.25 where 6.25 is expected, so the test fails at its first weight and names the set.

The third gap contradicts a comment. The filled face is described as having every weight, blink and eye field non-zero, yet the constructor sets only eyeHeading, eyePitch and eyeOffsetTimer among the eye fields. The record also has eyeTargetHeading, eyeTargetPitch, eyeHeadingOffset and eyePitchOffset, which default to 0.0f. A reset that zeroed them would leave no trace, and the assertions do not mention them anyway. Giving them distinct non-zero values and asserting those values closes this gap and makes the comment true.

The expected values for these fields follow from the description of 25977 in the program: it zeroes the override and output sets and the blink state, and counts resets. The eye targets and offsets belong to none of those. The record also has the flags changed, holdEyesClosed and forceChanged. That description does not settle them beyond doubt, holdEyesClosed in particular being close to blinking, so I assert nothing about them.

The fill expression currently exists twice, once in the constructor and once in the assertion for the last weight. Once the value also depends on the slot, keeping two copies in step becomes more fragile. A small function, FilledWeight, that both the constructor and the check call keeps them identical. It also keeps the exact float comparison sound, because the same computation with the same inputs produces both sides.

Both the constructor and the check need the slot number, so they have to iterate over kWeightSetSlots by index instead of by element. Nothing names the sets one by one in the constructor even so, and a set added to that table is still filled automatically. An alternative would be to search the table by name for the number, but that adds work and gives nothing in return.

The check of the whole effect belongs in one helper, because a second test needs it. The lock test goes through five lock states and currently asserts only resetCount and resetsWithoutLock for each. It uses a face whose weights are not filled, so it could not observe the zeroing even if it tried. With a filled face and the shared check, each row also shows that the reset does its work whether or not the calling thread holds the lock. The count of resets without the lock is bookkeeping, and it should not change what happens to the face.

I place that check after the first of the two calls in each row. At that point the face has gone from filled to reset exactly once, which is the transition the helper describes, including that applied falls to 0 on the zeroed sets because their weights changed. The second call then goes on serving its present purpose of showing that the counters add up. SCOPED_TRACE puts the lock state into any failure from inside the helper, which otherwise would not say which row it came from.

The lock itself deserves the same treatment. The first test already expects that a lock held once by the caller comes back with the same owner and count. The lock test can expect that in every row by comparing against c.lock after both calls. For the row held by self + 1 the lock must still show self + 1 and 1, and for the row with a leftover owner it must still show self and 0. This should hold today: if the reset took the lock itself, the row held by another thread would probably never finish.

The argument test makes a single call with 2.5f, false, true, false, true. That shows that the arguments are recorded, but not that a later call replaces them. The record documents these fields as the arguments of the latest reset, so a version that kept the first call's arguments would be wrong and would still pass. Three calls on one face settle it. The second call inverts every flag and uses -1.0f, so stale data shows in all five fields. The third uses the plug-in's usual values, 0.0f, true, true, true, false, on top of the non-default ones.

One edge case stays as it is: a set with count 0 is skipped. Reading the last weight through an unsigned count - 1 would have wrapped around, and that danger disappears when the check loops from 0 up to count. The skip is still sensible, because an empty set has no weight that a reset could zero or spare, and AllZero would accept it without having looked at anything.

No existing expectation becomes weaker. The six zeroed sets, their applied flags, the blink fields and the three eye fields asserted today are all still asserted with the same expected results, and the end weights are covered as part of the full comparison, with their new values. What the tests pin down after this is the effect on each weight, on the blink fields and on all seven eye fields, the lock in five states, and the arguments after each of three calls. The failure messages name the set, and for a spared set also the index of the weight, so a regression points at its own location.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +24,15 @@
 		return reinterpret_cast<ResetFunction>(sim::host::FindItem(25977)->address);
 	}
 
+	// The weight FilledFace puts at `index` of the set listed at `slot` in kWeightSetSlots. The
+	// weights climb in steps of 0.01 from slot + 0.25, so a set of 17 ends at about slot + 0.41. No
+	// weight is zero, neighbours differ and no two sets share a value, which makes a cleared weight,
+	// a shifted one and one copied from another set visible.
+	float FilledWeight(std::size_t slot, std::uint32_t index)
+	{
+		return static_cast<float>(slot) + 0.25f + 0.01f * static_cast<float>(index);
+	}
+
 	// A face whose every weight and blink and eye field is non-zero.
 	struct FilledFace : sim::HostFace
 	{
@@ -29,15 +40,12 @@
 		{
 			// Walking the slot table fills a set as soon as it is listed there; nothing here names
 			// the sets one by one.
-			for (const sim::WeightSetSlot& slot : sim::kWeightSetSlots)
-			{
-				sim::WeightSet& set = record.*slot.member;
+			for (std::size_t slot = 0; slot < std::size(sim::kWeightSetSlots); ++slot)
+			{
+				sim::WeightSet& set = record.*sim::kWeightSetSlots[slot].member;
 				for (std::uint32_t i = 0; i < set.count; ++i)
 				{
-					// The weights climb in steps of 0.01 from 0.25, so a set of 17 ends at about
-					// 0.41. No element is zero, and neighbours differ, which makes both a cleared
-					// and a shifted weight visible.
-					set.weights[i] = 0.25f + 0.01f * static_cast<float>(i);
+					set.weights[i] = FilledWeight(slot, i);
 				}
 			}
 			record.blinkState = 3;
@@ -45,6 +53,10 @@
 			record.eyeHeading = 0.1f;
 			record.eyePitch = -0.2f;
 			record.eyeOffsetTimer = 1.5f;
+			record.eyeTargetHeading = 0.3f;
+			record.eyeTargetPitch = -0.4f;
+			record.eyeHeadingOffset = 0.05f;
+			record.eyePitchOffset = -0.06f;
 		}
 	};
 
@@ -59,6 +71,45 @@
 			}
 		}
 		return true;
+	}
+
+	// Checks what one reset makes of a FilledFace: the override and output sets and the blink fields
+	// are zero, while the other sets and the eye fields are as filled.
+	void ExpectFilledFaceWasReset(const sim::FaceAnimationState& r)
+	{
+		const std::set<std::string> zeroed = {"expressionOverride", "modifierOverride", "phonemeOverride",
+		                                      "expressionOutput",   "modifierOutput",   "phonemeOutput"};
+		for (std::size_t slot = 0; slot < std::size(sim::kWeightSetSlots); ++slot)
+		{
+			const char* name = sim::kWeightSetSlots[slot].name;
+			const sim::WeightSet& set = r.*sim::kWeightSetSlots[slot].member;
+			// An empty set has no weight that a reset could zero or spare.
+			if (set.count == 0)
+			{
+				continue;
+			}
+			if (zeroed.contains(name))
+			{
+				EXPECT_TRUE(AllZero(set)) << name;
+				EXPECT_EQ(set.applied, 0) << name << " changed, so it is no longer applied";
+				continue;
+			}
+			for (std::uint32_t i = 0; i < set.count; ++i)
+			{
+				// Exact float comparison works because FilledWeight also filled the set.
+				EXPECT_EQ(set.weights[i], FilledWeight(slot, i)) << name << " weight " << i;
+			}
+			EXPECT_EQ(set.applied, 1) << name;
+		}
+		EXPECT_EQ(r.blinkState, 0);
+		EXPECT_EQ(r.blinkTimer, 0.0f);
+		EXPECT_EQ(r.eyeHeading, 0.1f);
+		EXPECT_EQ(r.eyePitch, -0.2f);
+		EXPECT_EQ(r.eyeOffsetTimer, 1.5f);
+		EXPECT_EQ(r.eyeTargetHeading, 0.3f);
+		EXPECT_EQ(r.eyeTargetPitch, -0.4f);
+		EXPECT_EQ(r.eyeHeadingOffset, 0.05f);
+		EXPECT_EQ(r.eyePitchOffset, -0.06f);
 	}
 } // namespace
 
@@ -72,37 +123,7 @@
 
 	HostReset()(&r, 0.0f, true, true, true, false);
 
-	const std::set<std::string> zeroed = {"expressionOverride", "modifierOverride", "phonemeOverride",
-	                                      "expressionOutput",   "modifierOutput",   "phonemeOutput"};
-	for (const sim::WeightSetSlot& slot : sim::kWeightSetSlots)
-	{
-		const sim::WeightSet& set = r.*slot.member;
-		// Besides having nothing to check, an empty set would make the unsigned count - 1 below
-		// wrap around to a huge index.
-		if (set.count == 0)
-		{
-			continue;
-		}
-		if (zeroed.contains(slot.name))
-		{
-			EXPECT_TRUE(AllZero(set)) << slot.name;
-			EXPECT_EQ(set.applied, 0) << slot.name << " changed, so it is no longer applied";
-		}
-		else
-		{
-			EXPECT_EQ(set.weights[0], 0.25f) << slot.name;
-			// Exact float comparison works because the expected value comes from the same
-			// expression that filled the set.
-			EXPECT_EQ(set.weights[set.count - 1], 0.25f + 0.01f * static_cast<float>(set.count - 1))
-			    << slot.name;
-			EXPECT_EQ(set.applied, 1) << slot.name;
-		}
-	}
-	EXPECT_EQ(r.blinkState, 0);
-	EXPECT_EQ(r.blinkTimer, 0.0f);
-	EXPECT_EQ(r.eyeHeading, 0.1f);
-	EXPECT_EQ(r.eyePitch, -0.2f);
-	EXPECT_EQ(r.eyeOffsetTimer, 1.5f);
+	ExpectFilledFaceWasReset(r);
 
 	EXPECT_EQ(r.resetCount, 1u);
 	EXPECT_EQ(r.resetsWithoutLock, 0u);
@@ -138,14 +159,20 @@
 	{
 		// A new face for each row starts the counters afresh, so the totals belong to this lock
 		// state alone.
-		sim::HostFace face(0);
+		SCOPED_TRACE(c.lockState);
+		FilledFace face;
 		face.record.lock = c.lock;
 		HostReset()(&face.record, 0.0f, true, true, true, false);
+		// A missing lock is only counted; the reset does its work all the same.
+		ExpectFilledFaceWasReset(face.record);
 		// The second call shows that the counters add up: two resets give 2 without the lock and 0
 		// with it.
 		HostReset()(&face.record, 0.0f, true, true, true, false);
 		EXPECT_EQ(face.record.resetCount, 2u) << c.lockState;
 		EXPECT_EQ(face.record.resetsWithoutLock, c.held ? 0u : 2u) << c.lockState;
+		// Whoever holds the lock, the reset neither takes nor releases it.
+		EXPECT_EQ(face.record.lock.owner, c.lock.owner) << c.lockState;
+		EXPECT_EQ(face.record.lock.lockCount, c.lock.lockCount) << c.lockState;
 	}
 }
 
@@ -154,13 +181,29 @@
 	// The plug-in always passes (0.0, true, true, true, false); other values must show, so a
 	// caller that mixes up the float or the bools is seen.
 	sim::HostFace face(0);
-	// Alternating bools make a swap of two neighbouring arguments show up as a changed flag.
-	HostReset()(&face.record, 2.5f, false, true, false, true);
-	EXPECT_EQ(face.record.lastResetValue, 2.5f);
-	EXPECT_EQ(face.record.lastResetFlags[0], 0);
-	EXPECT_EQ(face.record.lastResetFlags[1], 1);
-	EXPECT_EQ(face.record.lastResetFlags[2], 0);
-	EXPECT_EQ(face.record.lastResetFlags[3], 1);
+	// Alternating bools make a swap of two neighbouring arguments show up as a changed flag. The
+	// second call inverts them all, so a value kept from the first call shows too.
+	const struct
+	{
+		float value;
+		bool flags[4];
+	} calls[] = {
+	    {2.5f, {false, true, false, true}},
+	    {-1.0f, {true, false, true, false}},
+	    {0.0f, {true, true, true, false}},
+	};
+	std::uint32_t made = 0;
+	for (const auto& call : calls)
+	{
+		HostReset()(&face.record, call.value, call.flags[0], call.flags[1], call.flags[2], call.flags[3]);
+		++made;
+		EXPECT_EQ(face.record.resetCount, made);
+		EXPECT_EQ(face.record.lastResetValue, call.value) << "call " << made;
+		for (std::size_t i = 0; i < std::size(call.flags); ++i)
+		{
+			EXPECT_EQ(face.record.lastResetFlags[i], call.flags[i] ? 1 : 0) << "call " << made << " flag " << i;
+		}
+	}
 }
 
 TEST(HostFace, SetsHaveTheHostsCountsAndTheirOwnStorage)
